The secret store tests never pass a label to `TSecretStore::Store`; each call hands over an empty one. A label that broke storing, or that made a second item appear under the same key, would go unnoticed. Please cover labelled secrets: storing, reading back, replacing and removing with and without a label, storing again under the same key with another label, and the calls where no store can answer. Since the tests write to a real keyring, a round trip that fails halfway should also no longer leave its test secrets behind for the next case.

`TSecretStore::Store` takes three arguments: the key, the secret and the label. The round trip test passes `QString()` as the third argument in all of its three `Store` calls, and the calls without a bus and without the module do the same. The label is therefore a parameter that the tests compile against but never exercise. If `Store` mishandled a label that is not empty, these tests would still pass.

The contract for the label follows from the declaration of the store. A secret is one item whose attributes are the service name and the caller's key, and the label is not among those attributes. So the label should have no influence on which item `Read`, `Remove` or a second `Store` finds. That gives me something definite to check without knowing how the library call behind `Store` is made.

The simplest way to cover labels in the round trip is to make the existing test data driven, with the label as its one column. I prefer this to a separate labelled copy of the test, because the existing checks are exactly what a labelled secret must satisfy as well. The row "no label" keeps today's case, one row has a plain label, and one has a label with quotes and non-ASCII letters, since a label probably contains a profile name that a user typed.

With the plain row, `label` is "Database password". Today the first call is `Store(key, secret, QString())`, and no row exists that could send anything else. With the new lines the same call sends "Database password", and `Read(key)` must still give the unchanged `secret`, not the label. The two items of the test, `key` and `other`, then carry the same label, so the later check that only the requested key was removed also shows that equal labels do not tie two items together.

The rows keep the label constant within one run, so they do not show what happens when it changes. That needs its own test. It stores "first" under "First label", then "second" under "Second label" with the same key, and expects `Read` to return "second". It then stores "third" with an empty label and expects "third". This matters because a store that treated the label as part of the item's identity could keep the older item and return its secret.

At the end of that test I remove the key once and expect `Ok`, then expect `NotFound` from both `Read` and a further `Remove`. I do not claim that this sequence counts the items, because a removal may well take every match at once. What it does establish is that nothing remains readable under the key after the labels have changed, and that is what a caller depends on.

The two cases without a store get one labelled call each. Without a bus, a labelled `Store` has to answer `NoStore` with an error text and an empty `secret`, just as the unlabelled one does, and the loop after the restored environment already checks those three things. Without the module, the loop also requires the module's name in the error. I only add the extra result to each list, so the conditions stay as strict as they are and the unlabelled calls remain.

More rows against a real keyring make an existing weakness more important. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `Read(key)` fails today, the function ends before either `Remove`, and both items stay in the keyring. With several rows in one process the keys are the same in each row, because they are built from the process id, so leftovers from a failed row would be present when the next row starts.

I solve this with the `cleanup()` slot that Qt Test calls after each test function and each data row, including failed ones. A small helper, `MakeKey`, builds the key and records it in `m_keys`, and `cleanup()` removes whatever was recorded. Removing the items at the end of the test body would not help, since a failed check never reaches that point. A scope guard in each test would work too, but it would have to be repeated in each test that stores something.

The order of the tests sets one constraint on `cleanup()`. The cases without a bus must run before anything has reached the real bus, so the slot must not contact the store on its own initiative. Those cases use the fixed key "test:nobus" and never call `MakeKey`, which leaves `m_keys` empty, so the loop in `cleanup()` makes no call after them. The same holds for "test:nomodule".

After a successful round trip the keys are already gone, so `Remove` in `cleanup()` answers `NotFound`. That is harmless, and I ignore the answer on purpose: the test bodies already check removal, and a second failure reported from the cleanup would only obscure the first one. I copy the list and clear it before the loop, so each row starts with an empty record.

The key texts stay as they are. For a process id of 4242, the first key today is `profile:test 4242 "quoted":mysql` and the second is the same with `-other` appended. `MakeKey("mysql")` and `MakeKey("mysql-other")` give exactly these two strings, so the quotes and the space in the key remain covered. The relabelling test uses a third ending, "relabelled", and so never touches the items of the round trip.

@@ -7,12 +7,16 @@
 //
 // GLib keeps one session-bus connection per process once it has been made, so the cases
 // without a bus run first, before anything has reached the real one.
+//
+// A label only describes an item to whoever looks through the keyring; the key alone says
+// which item is meant. The cases therefore run with and without one.
 class TestSecretStore : public QObject {
   Q_OBJECT
 
  private:
   QByteArray m_busAddress;
   QByteArray m_runtimeDir;
+  QStringList m_keys;  // made by MakeKey() since the last cleanup()
 
   static void Restore(const char* name, const QByteArray& value) {
     if (value.isEmpty())
@@ -21,10 +25,27 @@
       qputenv(name, value);
   }
 
+  // A key of this process for the real store; cleanup() removes what is stored under it.
+  QString MakeKey(const QString& use) {
+    const QString key =
+        QStringLiteral("profile:test %1 \"quoted\":").arg(QCoreApplication::applicationPid()) + use;
+    m_keys.append(key);
+    return key;
+  }
+
  private slots:
   void initTestCase() {
     m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  }
+
+  // Runs after every test and data row, failed ones too, so that none leaves its secrets
+  // in the keyring. Usually they are gone already and the answer is NotFound. The cases
+  // without a store make no keys, so nothing here reaches the real bus before its time.
+  void cleanup() {
+    const QStringList keys = m_keys;
+    m_keys.clear();
+    for (const QString& key : keys) TSecretStore::Remove(key);
   }
 
   void withoutASessionBusEveryCallAnswersNoStore_data() {
@@ -46,12 +67,13 @@
 
     const TSecretResult probe = TSecretStore::Probe();
     const TSecretResult store = TSecretStore::Store("test:nobus", "secret", QString());
+    const TSecretResult labelled = TSecretStore::Store("test:nobus", "secret", "A label");
     const TSecretResult read = TSecretStore::Read("test:nobus");
     const TSecretResult remove = TSecretStore::Remove("test:nobus");
 
     Restore("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
     Restore("XDG_RUNTIME_DIR", m_runtimeDir);
-    for (const TSecretResult& r : {probe, store, read, remove}) {
+    for (const TSecretResult& r : {probe, store, labelled, read, remove}) {
       QCOMPARE(r.status, TSecretStatus::NoStore);
       QVERIFY(!r.error.isEmpty());
       QVERIFY(r.secret.isEmpty());
@@ -82,6 +104,7 @@
       return;
     }
     for (const TSecretResult& r : {TSecretStore::Probe(), TSecretStore::Store("test:nomodule", "secret", QString()),
+                                   TSecretStore::Store("test:nomodule", "secret", "A label"),
                                    TSecretStore::Read("test:nomodule"), TSecretStore::Remove("test:nomodule")}) {
       QCOMPARE(r.status, TSecretStatus::NoStore);
       QVERIFY2(r.error.contains(module), qPrintable(r.error));
@@ -89,21 +112,29 @@
     }
   }
 
+  void aSecretIsStoredReadBackReplacedAndRemoved_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("no label") << QString();
+    QTest::newRow("plain label") << QStringLiteral("Database password");
+    QTest::newRow("label with quotes and non-ASCII letters") << QString::fromUtf8("Büro \"main\" 名");
+  }
   void aSecretIsStoredReadBackReplacedAndRemoved() {
+    QFETCH(QString, label);
     const TSecretResult probe = TSecretStore::Probe();
     QVERIFY2(probe.Ok(), qPrintable("No secret store; run the tests through scripts/test: " + probe.error));
-    const QString key = QStringLiteral("profile:test %1 \"quoted\":mysql").arg(QCoreApplication::applicationPid());
-    const QString other = key + QStringLiteral("-other");
+    const QString key = MakeKey("mysql");
+    const QString other = MakeKey("mysql-other");
     const QString secret = QString::fromUtf8("pä$$ \"word\"\n\\ 名");
 
-    QVERIFY(TSecretStore::Store(key, secret, QString()).Ok());
-    QVERIFY(TSecretStore::Store(other, "other", QString()).Ok());
+    // Both items carry the same label; only their keys tell them apart.
+    QVERIFY(TSecretStore::Store(key, secret, label).Ok());
+    QVERIFY(TSecretStore::Store(other, "other", label).Ok());
     TSecretResult read = TSecretStore::Read(key);
     QCOMPARE(read.status, TSecretStatus::Ok);
     QCOMPARE(read.secret, secret);
 
     // Storing again replaces, never adds a second item.
-    QVERIFY(TSecretStore::Store(key, "second", QString()).Ok());
+    QVERIFY(TSecretStore::Store(key, "second", label).Ok());
     QCOMPARE(TSecretStore::Read(key).secret, QString("second"));
     QCOMPARE(TSecretStore::Remove(key).status, TSecretStatus::Ok);
     QCOMPARE(TSecretStore::Read(key).status, TSecretStatus::NotFound);
@@ -113,6 +144,26 @@
     QCOMPARE(TSecretStore::Read(other).secret, QString("other"));
     QCOMPARE(TSecretStore::Remove(other).status, TSecretStatus::Ok);
   }
+
+  // The label is no part of what identifies an item: storing under the same key with
+  // another label, or with none, still replaces the secret.
+  void anotherLabelStillReplacesTheSecret() {
+    const TSecretResult probe = TSecretStore::Probe();
+    QVERIFY2(probe.Ok(), qPrintable(probe.error));
+    const QString key = MakeKey("relabelled");
+
+    QVERIFY(TSecretStore::Store(key, "first", "First label").Ok());
+    QCOMPARE(TSecretStore::Read(key).secret, QString("first"));
+    QVERIFY(TSecretStore::Store(key, "second", "Second label").Ok());
+    QCOMPARE(TSecretStore::Read(key).secret, QString("second"));
+    QVERIFY(TSecretStore::Store(key, "third", QString()).Ok());
+    QCOMPARE(TSecretStore::Read(key).secret, QString("third"));
+
+    // Nothing stays behind under one of the earlier labels.
+    QCOMPARE(TSecretStore::Remove(key).status, TSecretStatus::Ok);
+    QCOMPARE(TSecretStore::Read(key).status, TSecretStatus::NotFound);
+    QCOMPARE(TSecretStore::Remove(key).status, TSecretStatus::NotFound);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
